The tone picker should behave as one radio group. Today, when the user checks another tone, the dialog model leaves the earlier button checked unless something else clears it. OK then takes the first checked button, so a pick further down the list can be lost in favour of the old tone. The picker also opens without placing the keyboard focus on the current tone, which is awkward in a long list. Checking a tone should clear the one checked before, and the picker should open with the focus on the chosen tone, if there is one. The picked tone must still count only after OK.

The picker model keeps one checked flag per radio button. OnInitDialog writes each label and sets each flag to i == m_selected, so the dialog starts with at most one button checked. OnOK then walks the indices from 0 upwards and stores the first checked one in m_selected. Between these two moments the constructor binds no handler, and its body is empty, so nothing in this class reacts when the user checks a different button.

That matters because SetCheckedFromUser updates only the state of the control it is given and then runs the bound handler, if there is one. Whether the earlier button is cleared therefore depends on who feeds the model. If the widget side also reports that the old radio button went off, the state is right. If it reports only the new button, two flags are true at once, and the rule in OnOK decides between them by position instead of by what the user did last.

An example shows the effect. Suppose m_selected is 3 in a set with at least 26 tones, so OnInitDialog checks RadioId(3), which is control 1403. The user then checks the tone at index 25, and the model receives SetCheckedFromUser(1425, true) and nothing more. Under the present code both 1403 and 1425 are checked, the loop in OnOK stops at i equal to 3, and m_selected stays 3. The pick is lost without any sign. In the opposite direction, from 25 to 3, the present loop gives 3, which is right only because 3 comes first.

With the new behaviour the same report runs a Clicked handler for button 25. The handler sees that 1425 is checked and sets the flags so that only index 25 is true, which clears 1403. OnOK then finds 25 as the first checked index and stores it. Going from 25 to 3 gives 3 as before, but now because 1425 has really been cleared.

I considered changing OnOK instead, for example by preferring a checked button that differs from the old m_selected. That would repair the result but leave the model showing two checked radio buttons while the dialog is open, and it would still have to guess after two successive picks. Another way is to assign m_selected directly when a button is clicked. That breaks the meaning of Selected(), which is the button checked when the dialog was last closed with OK, so a cancelled dialog would appear to have changed the tone. Keeping the check flags exclusive and leaving m_selected to OnOK avoids both problems.

The handlers belong in the constructor. The set of tones is fixed there, since m_tones is initialised before the constructor body runs, and Count() is already valid at that point. Binding once per object also means that reopening the same dialog does not bind again. Capturing this in the lambdas is safe because CDialogModel is not copyable and owns its handlers, so they live no longer than the object they refer to. An unknown set has an empty span, so the loop binds nothing for it.

The handler has to test Checked(RadioId(i)) before it acts. The same notification can come from a report that a button was switched off, and treating that as a pick would check the button again and could undo the user's real choice. With the test in place, the order of the two reports does not matter. If the old button goes off first, its handler does nothing and the new button's handler settles the group. If the new button comes first, the later report about the old one finds it already cleared.

OnInitDialog and the click handler need the same operation, namely to check one index and clear the rest, with -1 clearing all of them. I want one small file-local helper for that, because two copies of the rule could drift apart. It calls SetChecked, which is the plain state accessor and not one of the user input calls, so it should not run the handlers again. The reverse operation, finding the first checked index, fits beside it, and OnOK can then assign the result directly. A free function is enough for each, since Count, RadioId, SetChecked and Checked are all public, and the class declaration stays as it is.

For the keyboard, CDialogModel already offers RequestFocus, which asks the dialog runner to move the focus to a control. OnInitDialog calls it with RadioId(m_selected) when m_selected is not negative. For m_selected equal to 3 the pending focus becomes 1403, whereas today OnInitDialog requests no focus at all. When m_selected is -1 there is no current tone to go to, so I make no request and leave the focus wherever the dialog puts it by default.

Some behaviour has to stay. OK with no button checked still stores -1 and returns true, so the dialog closes. If code sets two flags through SetChecked, without user input, the first one still wins in OnOK. CChannelPage reads picker->Selected() to find the tone, and that value still changes only through Select or OnOK. Labels, groups and the conversions between index and frequency are not involved.

The remaining uncertainty is on the widget side. The layout probably already makes its radio buttons exclusive, perhaps across the group boxes, and in that case the handler only confirms a state that the widgets have reached themselves. It still has to be checked that the runner acts on a focus request made during OnInitDialog, since a request it ignored would simply leave the focus where it is now.

A test should select index 3, run OnInitDialog, and expect PendingFocus() to be RadioId(3). It should then report only the check of index 25 and expect button 3 to be cleared, Selected() still to be 3, and Selected() to become 25 after OnOK. A second case should report the old button going off after the new one and expect the same result. A third should open the picker with no selection and expect no checked button and no focus request.

@@ -1,9 +1,11 @@
 /*
  * Shows one tone set as radio buttons with one chosen tone. The constructor binds a set number to
  * its tone table and caption. Groups tells how the buttons are grouped, Label gives each button's
- * text, and OnInitDialog writes those texts and checks the button at m_selected. OnOK reads the
- * checked button back into m_selected, and ToneAt and IndexOf convert between indices and
- * frequencies.
+ * text, and OnInitDialog writes those texts, checks the button at m_selected and asks for the
+ * keyboard focus on it. The buttons act as one radio group across all boxes of the dialog: the
+ * click handlers bound in the constructor clear the old button when the user checks another. OnOK
+ * reads the checked button back into m_selected, and ToneAt and IndexOf convert between indices
+ * and frequencies.
  */
 #include "editor/pages/CToneTableDlg.h"
 
@@ -12,6 +14,7 @@
 #include "codeplug/CodeplugContext.h"
 #include "codeplug/NumberText.h"
 #include "editor/ToneRules.h"
+#include "ui/Notify.h"
 
 namespace {
 
@@ -50,12 +53,36 @@
     }
 }
 
+// The buttons of a picker form one radio group, even where the dialog spreads them over several
+// boxes. The next two functions convert between the checks of that group and an index.
+
+// Checks the button at `index` and clears every other one; -1 clears them all.
+void CheckOnly(CToneTableDlg& dlg, int index) {
+    for (int i = 0; i < dlg.Count(); ++i) dlg.SetChecked(CToneTableDlg::RadioId(i), i == index);
+}
+
+// Position of the first checked button, -1 when none is checked.
+int CheckedIndex(const CToneTableDlg& dlg) {
+    for (int i = 0; i < dlg.Count(); ++i)
+        if (dlg.Checked(CToneTableDlg::RadioId(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 CToneTableDlg::CToneTableDlg(int toneSet)
     : CDialogModel(0, ToneTableCaption(SystemOf(toneSet))),
       m_set(toneSet),
-      m_tones(TonesOf(toneSet)) {}
+      m_tones(TonesOf(toneSet)) {
+    // A button that the user checks replaces the one checked before. m_selected keeps its value
+    // here, because a pick counts only once the dialog is closed with OK.
+    for (int i = 0; i < Count(); ++i) {
+        On(ui::Notify::Clicked, RadioId(i), [this, i] {
+            // The report that a button went off is no pick and must not check it again.
+            if (Checked(RadioId(i))) CheckOnly(*this, i);
+        });
+    }
+}
 
 // Fast Plectron shares the Plectron set; any other system gives -1.
 int CToneTableDlg::SetOf(int toneSystem) {
@@ -112,22 +139,17 @@
 }
 
 void CToneTableDlg::OnInitDialog() {
-    for (int i = 0; i < Count(); ++i) {
-        SetText(RadioId(i), Label(i));
-        // When m_selected is -1, no button is checked.
-        SetChecked(RadioId(i), i == m_selected);
-    }
+    for (int i = 0; i < Count(); ++i) SetText(RadioId(i), Label(i));
+    // When m_selected is -1, no button is checked.
+    CheckOnly(*this, m_selected);
+    // The keyboard starts at the chosen tone. Without one, the dialog keeps its default focus.
+    if (m_selected >= 0) RequestFocus(RadioId(m_selected));
 }
 
 bool CToneTableDlg::OnOK() {
-    // The first checked button wins. With none checked, m_selected stays -1, and the dialog still
+    // The click handlers leave one button checked after a pick; if several are checked all the
+    // same, the first one wins. With none checked, m_selected becomes -1, and the dialog still
     // closes because OnOK returns true.
-    m_selected = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (Checked(RadioId(i))) {
-            m_selected = i;
-            break;
-        }
-    }
+    m_selected = CheckedIndex(*this);
     return true;
 }
